Reading a chunked HTTP body gives the wrong result for some faulty bodies. A well-formed chunk size with too many hex digits counts as a framing fault, although the body is simply too large. A trailer line over the line bound is also called a framing fault, while too many trailer lines count as too large. When chunk data runs past its declared size, the reader can wait until the deadline and report a time-out. Oversize input should be reported as too large. Chunk data not followed directly by LF or CR LF should fail promptly as a framing fault, so that callers can react correctly.

`http_chunked_body` has two results of its own besides the read results of the connection. `HTTP_ERR_FRAMING` stands for a chunk-size line that does not parse, and `HTTP_ERR_TOOLARGE` for a header block or body over its bound. The server side documents a 400 or a 413 reply for a body it refuses, so the choice between these two results probably decides what the peer is told. Three kinds of faulty body get the wrong result today.

The first is the chunk size. The digit loop stops as soon as `size` is already above 2^40 and another hex digit follows. It leaves `p` on that digit, and the next test accepts only a NUL or a semicolon after the digits and blanks. A perfectly valid hexadecimal number is therefore refused as if it were garbage. The guard exists to prevent overflow, but its side effect is a wrong diagnosis.

Take the size line `FFFFFFFFFFFF`, twelve digits. After eleven digits `size` is 17592186044415, which is above 1099511627776, so the loop breaks on the twelfth `F` and the result is `HTTP_ERR_FRAMING`. With only eleven digits the loop reaches the end of the line, the syntax test passes and the size goes on to be judged as a size. One more digit should not turn a body that is too large into one that is malformed.

I move the parsing into a helper, `parse_chunk_size`, which reads all the digits and holds the value at a cap of 2^40 instead of leaving the loop. The largest intermediate value is then 2^44 + 15, so `int64_t` cannot overflow however many digits arrive. The twelve-digit line now gives 2^40. Since `limit` is an `int`, that value is above any limit a caller can pass, and the comparison with the remaining room should answer `HTTP_ERR_TOOLARGE`. That comparison lies further down the loop, and I still have to check that it runs before any data is read.

Simply raising the guard to a larger number would only move the point at which the diagnosis flips. Returning `HTTP_ERR_TOOLARGE` straight from the digit loop would be wrong in the other direction, because a line such as `FFFFFFFFFFFFx` does not parse and should stay a framing fault. Reading to the end of the digits first keeps the two questions apart: whether the line is well formed, and how large the number is. The helper answers -1 for a line without digits or with anything but blanks or an extension after them, as the present test refuses it.

The second case is the trailer. The loop there answers `HTTP_ERR_TOOLARGE` for more than `RFC822_MAX_FIELDS` lines, but a single line over `HTTP_CHUNKLINE_MAX`, which is 2047, comes back from `read_short_line` as `HTTP_ERR_FRAMING`. A trailer line of 3000 characters is a bound exceeded, just like too many lines. For a chunk-size line, however, the framing result is a fair answer, because no sensible size line is that long.

So the meaning of an overlong line depends on where it is read, and `read_short_line` should not decide it alone. I give it a `toolong` parameter with the result for that case. Translating `HTTP_ERR_FRAMING` in the trailer loop would also work, but it relies on the function having no other reason to return that value. Both of its exits for an overlong line have to use the parameter: the one where `fd_read_until` gives up at `max + 2` bytes, and the one where the line ends but is still longer than `max`.

The third case is the line end after the chunk data. It is read with the same 2047-character bound, and only afterwards is a non-empty result refused. If a peer sends size `5` and then `hello world` without a line feed, the reader takes `hello`, collects ` world` and keeps waiting for a line feed. If the peer falls silent, the result is -1, a time-out, although the first extra byte already shows the fault. With a bound of 0 the read stops after two bytes, ` w`, and answers `HTTP_ERR_FRAMING` at once.

A bound of 0 still accepts LF and CR LF, because `read_short_line` allows two bytes beyond `max` for the line end. A non-empty line can no longer come back as a positive length, so the separate test for that goes away. Two carriage returns before the line feed, which the dropping of CRs probably lets through today, become a framing fault. I accept that, since it is not a line end HTTP defines. If only one wrong byte arrives and then nothing, the result is still a time-out.

Tests should pin down size lines of eleven and twelve `F` digits, both too large, and the twelve digits followed by `x` as a framing fault. They should cover a trailer line of 2047 characters that passes and one of 3000 that is too large. For the chunk end, they should send `hello world` under size `5` on a connection that stays open and expect `HTTP_ERR_FRAMING` well before the deadline, with LF and CR LF both still accepted.

@@ -11,13 +11,14 @@
 namespace {
 
 // Reads one line of at most max characters (CRs dropped): its length, a
-// negative read result, or HTTP_ERR_FRAMING when it is longer.
-int read_short_line(VORNSocket *fb, vbuf_t *line, int max, deadline_t *deadline) {
+// negative read result, or toolong when it is longer (what that means
+// depends on the line: a framing fault or a bound exceeded).
+int read_short_line(VORNSocket *fb, vbuf_t *line, int max, int toolong, deadline_t *deadline) {
     int rc = fd_read_until(fb, line, '\n', max + 2, deadline);
-    if (rc < 0) return rc == -1 && vbuf_length(line) >= max + 2 ? HTTP_ERR_FRAMING : rc;
+    if (rc < 0) return rc == -1 && vbuf_length(line) >= max + 2 ? toolong : rc;
     vbuf_chop_all(line, "\r");
     rc = vbuf_length(line);
-    return rc > max ? HTTP_ERR_FRAMING : rc;
+    return rc > max ? toolong : rc;
 }
 
 int hexval(char c) {
@@ -25,6 +26,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Chunk sizes above this are taken as this: over any limit of a body.
+constexpr int64_t CHUNK_SIZE_CAP = INT64_C(1) << 40;
+
+// The size in a chunk-size line: hex digits, then nothing but blanks or
+// extensions. At most CHUNK_SIZE_CAP, or -1 when the line does not parse.
+int64_t parse_chunk_size(const char *p) {
+    int64_t size = 0;
+    int digits = 0;
+    for (; hexval(*p) >= 0; p++, digits++) {
+        size = size * 16 + hexval(*p);
+        if (size > CHUNK_SIZE_CAP) size = CHUNK_SIZE_CAP;
+    }
+    while (*p == ' ' || *p == '\t') p++;
+    return digits > 0 && (*p == '\0' || *p == ';') ? size : -1;
 }
 
 }  // namespace
@@ -49,25 +66,19 @@
     int total = 0;
     int rc = 0;
     for (;;) {
-        rc = read_short_line(fb, &line, HTTP_CHUNKLINE_MAX, deadline);
+        rc = read_short_line(fb, &line, HTTP_CHUNKLINE_MAX, HTTP_ERR_FRAMING, deadline);
         if (rc < 0) break;
-        // The size: hex digits, then nothing but blanks or extensions.
-        const char *p = vbuf_notnull(&line);
-        int64_t size = 0;
-        int digits = 0;
-        for (; hexval(*p) >= 0; p++, digits++) {
-            if (size > (INT64_C(1) << 40)) break;
-            size = size * 16 + hexval(*p);
-        }
-        while (*p == ' ' || *p == '\t') p++;
-        if (digits == 0 || (*p != '\0' && *p != ';')) {
+        const int64_t size = parse_chunk_size(vbuf_notnull(&line));
+        if (size < 0) {
             rc = HTTP_ERR_FRAMING;
             break;
         }
         if (size == 0) {
-            // Trailer fields up to the empty line, bounded like a header.
+            // Trailer fields up to the empty line, bounded like a header: one
+            // line too long is too large, just as too many lines are.
             int lines = 0;
-            while ((rc = read_short_line(fb, &line, HTTP_CHUNKLINE_MAX, deadline)) > 0)
+            while ((rc = read_short_line(fb, &line, HTTP_CHUNKLINE_MAX, HTTP_ERR_TOOLARGE,
+                                         deadline)) > 0)
                 if (++lines > RFC822_MAX_FIELDS) {
                     rc = HTTP_ERR_TOOLARGE;
                     break;
@@ -89,13 +100,10 @@
         }
         if (rc < 0) break;
         total += static_cast<int>(size);
-        // The chunk ends with an empty line; anything else is a framing fault.
-        rc = read_short_line(fb, &line, HTTP_CHUNKLINE_MAX, deadline);
+        // The chunk ends with an empty line; anything else is a framing fault,
+        // seen after two bytes instead of waiting for the end of a line.
+        rc = read_short_line(fb, &line, 0, HTTP_ERR_FRAMING, deadline);
         if (rc < 0) break;
-        if (rc != 0) {
-            rc = HTTP_ERR_FRAMING;
-            break;
-        }
     }
     vbuf_freeptr(&line);
     vbuf_freeptr(&piece);
